A run filter's limit means "at most so many runs", and the run listings honour it. The two first-pass yields and the failing-step count accept the same filter but silently ignore its limit, so asking which steps failed in the latest 100 runs gives an answer over every matching run.

Make the limit count in these statistics too. Failing steps should cover the latest runs that match, including runs without a failure. The yields should cover the units whose first finished run is most recent, within the filter's dates. Without a limit, results must stay as they are.

The limit is a field of the filter that the lists and the statistics share, and it is described there as at most so many runs, with 0 meaning all. At present selectRuns is where it takes effect: it appends LIMIT after the ORDER BY when filter.limit is above 0. The SQL in firstRunsBy and in failingSteps has no LIMIT at all, so a caller who sets one gets figures over the whole history and no sign that the number was dropped.

The simplest idea, adding LIMIT to the end of the two statistics queries, would be wrong. Their final rows are days, stations or step names, so a limit of 100 there would mean 100 step names, not 100 runs. The limit has to act on runs before they are grouped, which means it belongs in a subquery.

There is also the question of which runs to keep. The statistics take no order argument, while a list is asked for in a given order. The latest runs are the useful choice, because the question behind such a limit is how the station is doing lately. I reuse orderOf(RunOrder::NewestFirst) for the failing steps, so equal start times are settled by row id, exactly as in a newest-first list.

For failingSteps I move the run conditions into a subquery that picks run ids, and join the steps to that. A run in which every step passed still takes up a place in the limit. Applying the limit after the join would count step rows instead, and applying it to runs with a failure would answer a different question. The existing behaviour that two failing steps of one name in one run add 2 is kept, since the outer query still counts step rows.

Take three runs: on Monday and on Tuesday the step "card" fails, and on Wednesday everything passes. With a limit of 2 the present query ignores the number and gives "card" with 2 failures. The new query picks Wednesday's and Tuesday's runs and gives "card" with 1. With a limit of 1 it picks only Wednesday's run, and the list is empty, which is the correct answer for the latest run.

The yields need more care, because each unit counts through one run, its first finished one. The inner query of firstRunsBy reduces the runs to one row per serial, and the dates are then tested on those rows. The limit must come after both. If it cut the raw runs, a retest could pass for a unit's first run, which is the same mistake that the present comment warns about for dates.

It must follow the dates for a different reason. Suppose the first finished runs of units A, B and C fall on Monday, Tuesday and Wednesday, and the filter has until set to Tuesday and a limit of 1. Cutting before the dates would keep C, and the date test would then discard it, leaving nothing. Cutting afterwards keeps B, the latest unit within the dates. So I wrap the inner query in a middle one that holds the date conditions and then the order and the limit, and the grouping works on its rows.

With the same three units, no dates and a limit of 2, firstPassYield today gives all three days with one unit each. With the new SQL it gives Tuesday and Wednesday. If A is tested again on Thursday and passes, nothing changes, because A is still represented by Monday's run. That is the property I most want to protect here.

To break ties among first runs I need a row id, so the inner query also selects r.id as run_id. It is a bare column next to min(), like the offset, outcome and station already taken there, so SQLite supplies it from the row that gave the minimum. The limit goes into the text as a number, as selectRuns already does it, so no placeholder is added and binding inner.values before outer.values remains correct.

Two small helpers keep the rule in one place. limitOf gives the LIMIT text or an empty string, and selectRuns uses it as well, which yields the same SQL as before for the lists. newestOnly adds the ORDER BY in front of it, but only when there is a limit, since sorting rows that are merely going to be counted has no purpose. A limit of 0 or below therefore adds nothing, and the statistics count the same runs as now. I know that the benchmark and a unit test call firstPassYield with an empty filter, and another test does so with failingSteps; their limit is 0, so they get the same figures.

Two consequences deserve a comment in the code. A limit can fall in the middle of a day, and that day then appears with only some of its units. In yieldPerStation the limit is counted over all stations together, so a station with none of the latest first runs does not appear. Counting per station would be possible, but it would no longer mean at most so many runs. A caller that hands a list's limited filter on to the statistics will now see smaller numbers; that is the intent, though it is worth checking whether any screen does so and expects totals.

Tests should pin down the two failing-step cases above, including the passing run that takes up a place. For the yields they should cover the limit with a retested unit, the limit together with until, and two first runs with the same start, where the higher row id wins. A further case should confirm that a limit larger than the number of runs gives the same result as no limit. For the lists, a check that a newest-first limit still returns the latest runs is enough, because only the way that text is put together changes.

@@ -3,7 +3,9 @@
  * becomes a WHERE text with its values (whereOf, addDates), run() prepares, binds and executes the
  * query, and the callers walk the rows. Runs come back bare, or with the steps and measurements
  * that loadSteps fetches for a whole batch in two more SELECTs. Both yields share firstRunsBy and
- * differ in what they group by.
+ * differ in what they group by. A filter's limit counts runs in the statistics too: they keep the
+ * latest ones in a subquery (newestOnly) and group only those, so it does not cut the list of days,
+ * stations or steps.
  */
 #include "RecordQueries.h"
 
@@ -128,6 +130,21 @@
 {
     return order == RunOrder::NewestFirst ? QStringLiteral("r.start_ms DESC, r.id DESC")
                                           : QStringLiteral("r.start_ms, r.id");
+}
+
+// The end of a SELECT that gives at most limit rows; empty when there is no limit.
+QString limitOf(int limit)
+{
+    return limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
+}
+
+// The end of a subquery whose rows are then counted: with a limit, only the first rows in
+// newestFirst stay. Without one it is empty, as rows that are all counted need no sorting.
+QString newestOnly(int limit, const QString& newestFirst)
+{
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral(" ORDER BY ") + newestFirst + limitOf(limit);
 }
 
 // Fills in the steps and measurements of a batch of runs (ids[i] is runs[i]'s row).
@@ -199,11 +216,9 @@
 StoreStatus selectRuns(RecordStore& store, const RunFilter& filter, RunOrder order, QSqlQuery& query)
 {
     const Where where = whereOf(filter);
-    QString sql = QStringLiteral("SELECT %1 FROM runs r WHERE %2 ORDER BY %3")
-                      .arg(kRunColumns, where.sql, orderOf(order));
-    // Comes after ORDER BY, so with NewestFirst a limit of 10 gives the ten latest runs.
-    if (filter.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
+    // The limit comes after ORDER BY, so with NewestFirst a limit of 10 gives the ten latest runs.
+    const QString sql = QStringLiteral("SELECT %1 FROM runs r WHERE %2 ORDER BY %3%4")
+                            .arg(kRunColumns, where.sql, orderOf(order), limitOf(filter.limit));
     return run(store, query, sql, where.values);
 }
 
@@ -282,7 +297,8 @@
 namespace {
 
 // Each unit's first finished run, counted per group (a day or a station): SQLite takes
-// the bare columns of an aggregate query from the row that gave min().
+// the bare columns of an aggregate query from the row that gave min(). With a limit, only
+// the latest of these first runs are counted.
 StoreStatus firstRunsBy(RecordStore& store, const RunFilter& filter, const QString& group, QSqlQuery& query)
 {
     // Only serial, station and test narrow the inner query. The dates act on its result, as inside
@@ -291,14 +307,21 @@
     const Where inner = whereOf(filter, kUnit);
     Where outer;
     addDates(outer, filter, QStringLiteral("first_ms"), QStringLiteral("offset_s"));
+    // The limit acts after the dates, on the first runs they leave. Before them it could spend its
+    // places on units outside the dates: with until on Tuesday and a limit of 1, a unit first
+    // tested on Wednesday would take the place and then be dropped.
+    const QString latest =
+        newestOnly(filter.limit, QStringLiteral("first_ms DESC, run_id DESC"));
     const QString sql =
         QStringLiteral(
             "SELECT %1 AS grouped, count(*), sum(outcome = 'pass') FROM ("
+            " SELECT * FROM ("
             " SELECT min(r.start_ms) AS first_ms, r.utc_offset_s AS offset_s, r.outcome AS outcome,"
-            " r.station AS station"
+            " r.station AS station, r.id AS run_id"
             " FROM runs r WHERE r.serial <> '' AND r.outcome IS NOT NULL AND %2 GROUP BY r.serial)"
-            " WHERE %3 GROUP BY grouped ORDER BY grouped")
-            .arg(group, inner.sql, outer.sql);
+            " WHERE %3%4)"
+            " GROUP BY grouped ORDER BY grouped")
+            .arg(group, inner.sql, outer.sql, latest);
     // The inner clause stands first in the text, so its values are bound first.
     return run(store, query, sql, inner.values + outer.values);
 }
@@ -310,6 +333,7 @@
     QSqlQuery query = store.connection().query();
     // Integer division gives the local day number. A first_ms of 82,800,000 (23:00 UTC) with an
     // offset of 7200 s makes 90,000,000 / 86,400,000 = 1, which addDays turns into 1970-01-02.
+    // A limit can fall inside a day, which is then given with only some of its units.
     if (auto error = firstRunsBy(store, filter,
                                  QStringLiteral("(first_ms + offset_s * 1000) / %1").arg(kDayMs), query))
         return *error;
@@ -323,6 +347,8 @@
 StoreResult<QList<StationYield>> yieldPerStation(RecordStore& store, const RunFilter& filter)
 {
     QSqlQuery query = store.connection().query();
+    // A limit counts over all stations together, so a station that has none of the latest first
+    // runs is not in the result.
     if (auto error = firstRunsBy(store, filter, QStringLiteral("station"), query))
         return *error;
     QList<StationYield> stations;
@@ -335,12 +361,17 @@
 {
     // The query counts step rows, so two failing steps of one name in the same run add 2. The
     // dates are tested on the run's start, not the step's.
+    // The runs are picked before their steps are joined, so a limit counts runs and not steps. A
+    // run in which every step passed takes a place too: a limit of 100 covers the latest 100 runs,
+    // not the latest 100 that had a failure.
     const Where where = whereOf(filter, kUnit | kDates);
+    const QString latest = newestOnly(filter.limit, orderOf(RunOrder::NewestFirst));
     const QString sql =
-        QStringLiteral("SELECT s.name, count(*) AS failures FROM steps s JOIN runs r ON r.id = s.run_id"
-                       " WHERE s.outcome IN ('fail', 'error') AND %1"
+        QStringLiteral("SELECT s.name, count(*) AS failures FROM steps s"
+                       " JOIN (SELECT r.id AS id FROM runs r WHERE %1%2) picked ON picked.id = s.run_id"
+                       " WHERE s.outcome IN ('fail', 'error')"
                        " GROUP BY s.name ORDER BY failures DESC, s.name")
-            .arg(where.sql);
+            .arg(where.sql, latest);
     QSqlQuery query = store.connection().query();
     if (auto error = run(store, query, sql, where.values))
         return *error;
